In the virtual engine, cancelling delayed work only marks it. The closure, with everything it captured, stays in its queue until its due time comes up, so a test cannot see that cancelling released anything. `runQueue` also counts cancelled work as run. Queues that nobody holds any more stay with the engine and are searched on every pick.

Cancelling should release pending work before `cancel` returns, and `runQueue` should count just the items that ran. Unheld queues with no work left should be forgotten as a test advances or makes new queues. Order, timing and pending work on dropped queues must stay as they are.

`WorkItem` has a hook for exactly this need. Its `cancel` sets a flag and then calls `dropped`, which is documented as the place where a queue lets go of the work at once. The virtual engine never uses the hook, because `asyncAfter` returns a plain `WorkItem` whose `dropped` does nothing. The flag is therefore all that a cancel leaves behind, and the closure stays in `Lane::items`.

Three other places make up for that. `runOne` extracts the first item and returns early if its handle is cancelled, while `pendingCount` and `nextDueTime` skip cancelled entries as they walk the maps. Each of them has to remember that a map entry may be dead. `runQueue` does not remember it: it adds one to `ran` after every `runOne`, including a call that only threw a cancelled item away, although the header promises the number of items that ran.

Two examples show the effect. With the clock at 1000, a task that owns a `shared_ptr` is submitted with a delay of 5 and then cancelled. Today the pointer's target stays alive until a run reaches 1005, whereas it should be gone when `cancel` returns. In the second example, queue "b" has two items due now and the first is cancelled: `runQueue("b")` returns 2 today and should return 1.

The delay matters because a test engine should show the lifetimes that the program has. If an object is supposed to die when its timer is cancelled, a test on this engine sees it survive for as long as the clock stands before the due time. That can hide a missing release, or it can look like a leak that the product does not have.

I give `asyncAfter` a handle of its own, `DelayedItem`, which overrides `dropped` and removes its entry from the lane. The alternative is to keep the flag and sweep cancelled entries out now and then. That would still release the closure later than the cancel, and every reader of the map would still need its filter. With removal at the cancel itself, a lane holds only work that is still to run, and the three filters can go.

The handle needs a way to find its entry. The map key is the due time paired with `sequence_`, which grows with every submission, so a key is never used twice. `submit` is where the key is formed, so `submit` passes it to the handle. The cast from `WorkItem` to `DelayedItem` there is sound because `async` passes a null item and `asyncAfter` passes the new type. Searching the lane for the handle's address would avoid the cast, but it would make each cancel linear in the lane's pending work.

The handle can outlive the engine, since callers keep a `WorkItemRef` for as long as they like. It therefore holds a `weak_ptr` to the lane and no reference to the engine. If the lane is gone, `dropped` does nothing. It also does nothing when the work has already started, because `runOne` takes the item out of the map before calling its task, so the key finds no entry. A task that cancels its own handle therefore cannot destroy the closure it is running in.

Destroying a closure runs arbitrary destructors, and one of them may cancel other work or submit more to the same lane. `Lane::drop` therefore extracts the node first and lets it be destroyed after the map is consistent again. The closure may even own the last reference to the handle being cancelled. `dropped` keeps the lane in a local pointer and reads no member once `drop` has returned, and `cancel` does nothing after calling `dropped`, so that case is safe as well.

I keep the `workItem` reference in `Lane::Item` even though `runOne` no longer reads it. Today the map keeps the handle alive while the work is pending, so code that holds only a weak reference can still cancel. Dropping the field would quietly take that away.

Queues have a related problem. `makeSerialQueue` pushes each lane into `lanes_`, and `pickNext`, `pendingCount` and `nextDueTime` loop over that vector. An empty lane whose queue is gone can never get work again, yet it is visited on every search. Cancelled work makes this worse, because a pending closure often holds the queue it runs on, so the queue lives as long as the closure does. Once cancelling releases the closure, the queue can go too.

A lane is safe to forget when the engine's `shared_ptr` is its only owner, its map is empty and it is not running. The ownership test works because each `VQueue` holds its lane by `shared_ptr`, while the new handles hold it only weakly. The map test keeps the present promise that work still runs after the caller drops the queue. The `running` test protects the raw `Lane*` values that a running item or a wait keeps.

A destructor on `VQueue` that unregisters the lane looks more direct, but a queue can outlive the engine, and the destructor would then reach through a dangling `engine_`. I sweep from the engine's side instead. `makeSerialQueue` sweeps before it adds a lane, which stops dead lanes from piling up in code that keeps making queues. `advance` sweeps before its loop, so its searches start from a clean vector. It refuses to run inside running work, and its sweep costs one pass, like a single `pickNext`.

Order and timing do not move. A cancelled item was discarded before `clock_` or `busyUntil` changed, so its early removal shifts no start time. Among the lanes left, `pickNext` still compares the later of due time, `busyUntil` and `clock_`, and settles ties by sequence number, so a lane's position in the vector has no influence. `nextDueTime` still leaves the clock out, so overdue work keeps reporting a time in the past.

Tests should pin down the release first: a `weak_ptr` to captured state expires right after `cancel`, with the clock unmoved. They should also cover a task that cancels its own handle, a cancel after the engine is destroyed, a closure whose destructor cancels a second item, and the `runQueue` count of 1 from the example above. For queues, a test should drop the last reference while work is pending, make another queue, and check that the pending work still runs at its due time.

@@ -2,9 +2,11 @@
  * Simulates serial queues on one thread by keeping each queue's work in a map sorted by due time
  * and running it against a virtual clock. Queue objects hand tasks to `submit`; `advance`,
  * `runQueue` and `waitUntil` then loop over `pickNext`, which chooses an item, and `runOne`, which
- * runs it. While an item runs, `current_` names its lane and `localNow_` is its private clock, so
- * time it charges delays its own lane and leaves `clock_` alone. `waitUntil` can run other lanes
- * from inside a running item, so `runOne` nests and puts that state back on the way out.
+ * runs it. Cancelling a delayed item takes it out of its lane at once, so the maps hold only work
+ * that is still to run. A lane that is empty and whose queue is gone is swept out of the engine.
+ * While an item runs, `current_` names its lane and `localNow_` is its private clock, so time it
+ * charges delays its own lane and leaves `clock_` alone. `waitUntil` can run other lanes from
+ * inside a running item, so `runOne` nests and puts that state back on the way out.
  */
 #include "platform/runtime/VirtualEngine.hpp"
 
@@ -38,19 +40,73 @@
     // Makes `pickNext` skip the lane, so a nested wait can't start a second item on a serial queue
     // that is still inside its first.
     bool running = false;
+    // (due time, submission order). The engine numbers each submission once, so a key whose item
+    // has left the map never names another item.
+    using Key = std::pair<double, std::uint64_t>;
     struct Item {
         Task task;
+        // Keeps the handle alive while the work is pending, so a caller that holds it only weakly
+        // can still cancel. Null for work without a handle.
         WorkItemRef workItem;
     };
-    std::map<std::pair<double, std::uint64_t>, Item> items;  // (due time, submission order)
+    std::map<Key, Item> items;  // only work that is still to run
+
+    /// The earliest time the first item may start, whatever the clock says. The lane must have an
+    /// item.
+    double firstStart() const { return std::max(items.begin()->first.first, busyUntil); }
+
+    /// Takes the first item out of the lane. The lane must have an item.
+    Item takeFirst() {
+        auto node = items.extract(items.begin());
+        return std::move(node.mapped());
+    }
+
+    /// Destroys the item under `key`; does nothing when that item has already started.
+    void drop(const Key& key) {
+        // The node leaves the map first and is destroyed at the end of this function: destroying
+        // the task runs the destructors of what it captured, and those may cancel or submit other
+        // work on this same lane.
+        auto node = items.extract(key);
+    }
 };
+
+namespace {
+/// The handle `asyncAfter` returns: its first `cancel` destroys the work if it is still pending.
+class DelayedItem final : public WorkItem {
+public:
+    explicit DelayedItem(std::weak_ptr<VirtualEngine::Lane> lane) : lane_(std::move(lane)) {}
+
+    /// Tells the handle where its work is; `submit` calls this before the caller gets the handle.
+    void setKey(const VirtualEngine::Lane::Key& key) { key_ = key; }
+
+protected:
+    void dropped() override {
+        // The task may own the last reference to this handle, so no member is used after `drop`.
+        if (auto lane = lane_.lock()) lane->drop(key_);
+    }
+
+private:
+    // Weak, because a caller may keep the handle longer than the engine lives, and because a
+    // handle must not make its lane look as if a queue still used it.
+    std::weak_ptr<VirtualEngine::Lane> lane_;
+    VirtualEngine::Lane::Key key_{};
+};
+
+/// Forgets the lanes that can never get work again: the queue is gone, so the engine is the only
+/// owner, and nothing is pending. A running lane stays, because raw pointers to it are in use.
+void removeAbandoned(std::vector<std::shared_ptr<VirtualEngine::Lane>>& lanes) {
+    std::erase_if(lanes, [](const std::shared_ptr<VirtualEngine::Lane>& lane) {
+        return lane.use_count() == 1 && lane->items.empty() && !lane->running;
+    });
+}
+}
 
 class VirtualEngine::VQueue final : public Queue {
 public:
     VQueue(VirtualEngine& e, std::shared_ptr<Lane> lane) : Queue(lane->label), engine_(e), lane_(std::move(lane)) {}
     void async(Task task) override { engine_.submit(*lane_, 0, std::move(task), nullptr); }
     WorkItemRef asyncAfter(double delay, Task task) override {
-        auto item = std::make_shared<WorkItem>();
+        auto item = std::make_shared<DelayedItem>(lane_);
         engine_.submit(*lane_, delay, std::move(task), item);
         return item;
     }
@@ -78,10 +134,13 @@
 QueueRef VirtualEngine::mainQueue() { return main_; }
 
 QueueRef VirtualEngine::makeSerialQueue(std::string label) {
+    // Sweeping before each addition keeps short-lived queues from piling up, even when the clock
+    // never advances between them.
+    removeAbandoned(lanes_);
     auto lane = std::make_shared<Lane>();
     lane->label = std::move(label);
     // The engine shares ownership of the lane, so pending work still runs after the caller drops
-    // the queue, and raw `Lane*` values stay valid when the vector grows.
+    // the queue, and raw `Lane*` values stay valid when the vector grows or other lanes leave it.
     lanes_.push_back(lane);
     return std::make_shared<VQueue>(*this, lane);
 }
@@ -113,21 +172,24 @@
     const double due = mediaTime() + delay;
     // The sequence number keeps keys unique, so two items due at the same instant both stay in the
     // map, in submission order.
-    lane.items.emplace(std::make_pair(due, ++sequence_), Lane::Item{std::move(task), std::move(item)});
+    const Lane::Key key{due, ++sequence_};
+    // Only `asyncAfter` passes an item, and it always makes a `DelayedItem`.
+    if (item) static_cast<DelayedItem&>(*item).setKey(key);
+    lane.items.emplace(key, Lane::Item{std::move(task), std::move(item)});
 }
 
 // Compares only the first item of each lane, since the map is sorted. With the clock at 1000, a
 // lane busy until 1000.5 with work due at 1000.1 loses to a lane free at 1000.3. Cancelled items
-// are picked too, and `runOne` discards them. The result has a null lane when nothing can start by
-// `limit`.
+// have already left their lanes, so whatever is picked really runs. The result has a null lane when
+// nothing can start by `limit`.
 VirtualEngine::Pick VirtualEngine::pickNext(double limit, const std::string* onlyLabel) const {
     Pick best;
     std::uint64_t bestSeq = std::numeric_limits<std::uint64_t>::max();
     for (const auto& lane : lanes_) {
         if (lane->running || lane->items.empty()) continue;
         if (onlyLabel && lane->label != *onlyLabel) continue;
-        const auto& [key, item] = *lane->items.begin();
-        const double start = std::max({key.first, lane->busyUntil, clock_});
+        const Lane::Key& key = lane->items.begin()->first;
+        const double start = std::max(lane->firstStart(), clock_);
         if (start > limit + kDueMargin) continue;
         if (!best.lane || start < best.start || (start == best.start && key.second < bestSeq)) {
             best = Pick{lane.get(), start};
@@ -140,12 +202,9 @@
 void VirtualEngine::runOne(const Pick& pick) {
     Lane& lane = *pick.lane;
     // The item leaves the map before it runs, because its task may submit more work to this same
-    // lane.
-    auto node = lane.items.extract(lane.items.begin());
-    Lane::Item item = std::move(node.mapped());
-    // A cancelled item is dropped before the clock or the lane's busy time moves, so it costs no
-    // virtual time.
-    if (item.workItem && item.workItem->isCancelled()) return;
+    // lane. It also means that a task which cancels its own handle finds nothing to destroy, and
+    // so keeps its captures until it returns.
+    Lane::Item item = lane.takeFirst();
 
     Lane* savedCurrent = current_;
     const double savedLocal = localNow_;
@@ -184,6 +243,8 @@
         std::fprintf(stderr, "sliverine: advance called from running work\n");
         std::abort();
     }
+    // Each pick below looks at every lane, so the ones that can get no more work go first.
+    removeAbandoned(lanes_);
     const double target = clock_ + (seconds > 0 ? seconds : 0);
     std::uint64_t ran = 0;
     for (;;) {
@@ -208,6 +269,7 @@
         Pick p = pickNext(clock_, &label);
         if (!p.lane) break;
         runOne(p);
+        // Cancelled work is never picked, so this counts only items whose task was called.
         ++ran;
     }
     return ran;
@@ -215,24 +277,19 @@
 
 std::size_t VirtualEngine::pendingCount() const {
     std::size_t n = 0;
-    // Cancelled items stay in the map until their turn comes, so they have to be filtered out
-    // here.
-    for (const auto& lane : lanes_)
-        for (const auto& [key, item] : lane->items)
-            if (!item.workItem || !item.workItem->isCancelled()) ++n;
+    // An item leaves its map when it starts or is cancelled, so what is there is what is pending.
+    for (const auto& lane : lanes_) n += lane->items.size();
     return n;
 }
 
 std::optional<double> VirtualEngine::nextDueTime() const {
     std::optional<double> best;
-    for (const auto& lane : lanes_)
-        for (const auto& [key, item] : lane->items) {
-            if (item.workItem && item.workItem->isCancelled()) continue;
-            // The clock is left out, so overdue work reports a time in the past.
-            const double start = std::max(key.first, lane->busyUntil);
-            if (!best || start < *best) best = start;
-            break;
-        }
+    for (const auto& lane : lanes_) {
+        if (lane->items.empty()) continue;
+        // The clock is left out, so overdue work reports a time in the past.
+        const double start = lane->firstStart();
+        if (!best || start < *best) best = start;
+    }
     return best;
 }
 
